The bounded_view tests check how many entries of each list are kept only for a state whose lists are all over their limits. A view that padded a shorter list up to its limit, or dropped an entry from a list that just fits, could still pass. Please cover the limits on both sides: the top-level lists, the bank items, the type-0 messages and the lines of a dialog, each one short of the limit, exactly at it and one past it. The reported totals should be checked at those sizes too. The existing checks must stay as strict as they are.

The size checks in CutsLongListsAndGivesTheUncutTotals all run on one state, the one busy_state returns. Its totals are 250 bank items, 50 locs, 35 npcs and 31 players, against 100, 40, 30 and 30 entries kept. Every list in that loop is therefore over its limit, and the loop only shows that too many entries become the right number. It says nothing about a list that should come through untouched.

That gap matters because cutting a vector has an easy mistake in it. A cut written as an unconditional resize to 40 gives the right answer for 50 locs, and it also turns 39 locs into 40 by appending a default Loc. The loop accepts such a view, since it never sees a list below its limit. An agent reading that observation would see an object with id 0 and an empty name that does not exist in the game.

The messages have a similar boundary. The view keeps the last 10 messages of type 0, and the present check starts from 17 of them, so 7 are dropped. An implementation has to find where the last ten begin, and that start position is delicate when there are exactly 10 messages, or only 9. With 17 messages the subtraction is comfortably positive, so this check cannot tell a careful version from a careless one.

I want the new cases to sit directly on each limit: one entry short, exactly full and one over. Those three sizes pin the limit from both sides. I considered one more fixed state with a handful of entries in each list. That would catch padding, but it would miss a cut that starts one entry too early, so the sizes next to the limit are the better choice.

For the state itself I start from busy_state and shorten its lists with resize. The alternative is a builder that takes a size for each list, which means rewriting busy_state and threading seven numbers through it. Shortening works because every list in busy_state has at least one entry past its limit. The players are the tightest case: there are 31 of them, and the largest size I need is 31. A comment in the test records this condition, because a smaller busy_state would make resize append default entries to the input.

The keys and kept counts of the five top-level lists now live in the local Case struct and the loop over it. The boundary test needs the same pairs, so I move them into a table named limits beside the helpers, and both loops read it. The numbers stay at 40, 40, 30, 30 and 15. The first test therefore compares exactly what it compares today. The bank items stay out of the table because they are nested under bank, so their limit of 100 is checked by a separate line.

Take the locs when the state has one entry fewer than the limit. busy_state alone gives 50 locs, the view keeps 40, and the present check passes even if the cut would pad. The new case passes in 39 locs and expects 39 back, with nearbyLocs reported as 39. A padding cut would return 40 entries and fail. With 40 locs I expect 40 and a total of 40, and with 41 I expect 40 and a total of 41, so the total must follow the input and not the shortened list.

A count alone can still hide a wrong entry, so I also compare contents where the existing tests already establish the JSON member to read. Each loc's id and each dialog's tick must equal its position in the list. Each dialog must also still hold its single line, so that lines are not padded inside a dialog either. For ground items, npcs and players I check only the number of entries, because the member names of their JSON form are defined by the record tables and I would be relying on them without an existing check to lean on.

For the messages I write the expected texts out for each size. In busy_state the messages m4 and m9 are of type 2, so the first 13 messages contain 11 of type 0, the first 12 contain 10, and the first 11 contain 9. With 13 the expected list runs from m1 to m12 without those two, so m0 is the one dropped. With 12 it runs from m0 to m11, and with 11 it runs from m0 to m10. Literal lists are longer than a computed expectation, but a computed one would repeat the filtering rule under test.

Collecting the message texts is now a small loop inside the first test. I need the same step three more times, so it becomes the helper message_texts, which takes the view and returns the strings in order. The first test calls it and compares the result with the same ten texts as before.

Dialog lines have their own limit of 30. The text test uses one long dialog and looks at its first lines and at line 29. I add three more dialogs to the same state, with 29, 30 and 31 short lines, and expect 29, 30 and 30 lines back. They go after the long entry, so it remains recentDialogs[0] and the checks on it still read the same element. Four dialogs are far below the limit of 15, so none of them is cut away.

All of this rests on behaviour the tests already assert: fixed limits, totals of the uncut sizes, and the last ten messages of type 0. I expect the new cases to pass against the current bounded_view, although its body still has to be checked for the lists that are not over a limit. A failure there would probably be a real defect in the view and not a reason to loosen the expectation. The opening comment of the file describes what the tests check, so it should mention the sizes around the limits as well.

@@ -2,6 +2,7 @@
  * Tests bounded_view, which turns a types::State into the JSON observation, cutting long lists to
  * fixed lengths and reporting the uncut sizes of some lists under observationTotals. busy_state
  * fills every list just past its limit. The tests check how many entries are kept and which ones,
+ * both for busy_state and for lists one entry short of a limit, at it and one entry past it,
  * that texts are cut by character count rather than byte count, and that a state with no type-0
  * messages gives an empty array.
  */
@@ -41,17 +42,26 @@
   return s;
 }
 
+// The lists at the top level of the view that are cut by length alone, with the most entries kept.
+struct Limit {
+  const char* key;
+  std::size_t kept;
+};
+constexpr Limit limits[] = {
+    {"nearbyLocs", 40}, {"groundItems", 40}, {"nearbyNpcs", 30}, {"nearbyPlayers", 30}, {"recentDialogs", 15}};
+
+std::vector<std::string> message_texts(const json& view) {
+  std::vector<std::string> texts;
+  for (const auto& m : view["gameMessages"]) texts.push_back(m["text"]);
+  return texts;
+}
+
 TEST(BoundedObservation, CutsLongListsAndGivesTheUncutTotals) {
   json view = bounded_view(busy_state());
   // Only these four lists are totaled; ground items, dialogs and messages are cut without a total.
   EXPECT_EQ(view["observationTotals"],
             json::parse(R"({"bankItems":250,"nearbyLocs":50,"nearbyNpcs":35,"nearbyPlayers":31})"));
-  struct Case {
-    const char* key;
-    std::size_t kept;
-  };
-  for (const Case& c : {Case{"nearbyLocs", 40}, Case{"groundItems", 40}, Case{"nearbyNpcs", 30},
-                        Case{"nearbyPlayers", 30}, Case{"recentDialogs", 15}}) {
+  for (const Limit& c : limits) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(view[c.key].size(), c.kept);
   }
@@ -61,8 +71,7 @@
   EXPECT_EQ(view["bank"]["items"].size(), 100u);
 
   // The last 10 of the 17 type-0 messages, in their order, none of type 2.
-  std::vector<std::string> texts;
-  for (const auto& m : view["gameMessages"]) texts.push_back(m["text"]);
+  std::vector<std::string> texts = message_texts(view);
   // The type-0 indices are 0 to 3, 5 to 8, 10 to 13, 15 to 18 and 20. The last ten of them run
   // from 8 to 20.
   EXPECT_EQ(texts, (std::vector<std::string>{"m8", "m10", "m11", "m12", "m13", "m15", "m16", "m17", "m18", "m20"}));
@@ -79,6 +88,54 @@
   EXPECT_TRUE(view["player"].is_null());
 }
 
+TEST(BoundedObservation, CutsOnlyTheEntriesPastALimit) {
+  for (int past : {-1, 0, 1}) {
+    SCOPED_TRACE("entries past each limit: " + std::to_string(past));
+    auto at = [past](int limit) { return static_cast<std::size_t>(limit + past); };
+    // busy_state has at least one entry past each limit, so no resize here adds an entry.
+    types::State s = busy_state();
+    s.nearby_locs.resize(at(40));
+    s.ground_items.resize(at(40));
+    s.nearby_npcs.resize(at(30));
+    s.nearby_players.resize(at(30));
+    s.bank.items.resize(at(100));
+    s.recent_dialogs.resize(at(15));
+
+    json view = bounded_view(s);
+    const std::size_t missing = past < 0 ? 1 : 0;
+    for (const Limit& c : limits) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(view[c.key].size(), c.kept - missing);
+    }
+    EXPECT_EQ(view["bank"]["items"].size(), 100 - missing);
+    json totals = {
+        {"bankItems", at(100)}, {"nearbyLocs", at(40)}, {"nearbyNpcs", at(30)}, {"nearbyPlayers", at(30)}};
+    EXPECT_EQ(view["observationTotals"], totals);
+
+    json& locs = view["nearbyLocs"];
+    for (std::size_t i = 0; i < locs.size(); ++i) EXPECT_EQ(locs[i]["id"], i);
+    json& dialogs = view["recentDialogs"];
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+      EXPECT_EQ(dialogs[i]["tick"], i);
+      EXPECT_EQ(dialogs[i]["text"], json::array({"line"}));
+    }
+  }
+}
+
+TEST(BoundedObservation, KeepsUpToTenMessagesOfTypeZero) {
+  types::State s = busy_state();
+  // m4 and m9 are of type 2, so 13, 12 and 11 messages hold 11, 10 and 9 of type 0.
+  s.game_messages.resize(13);
+  EXPECT_EQ(message_texts(bounded_view(s)),
+            (std::vector<std::string>{"m1", "m2", "m3", "m5", "m6", "m7", "m8", "m10", "m11", "m12"}));
+  s.game_messages.resize(12);
+  EXPECT_EQ(message_texts(bounded_view(s)),
+            (std::vector<std::string>{"m0", "m1", "m2", "m3", "m5", "m6", "m7", "m8", "m10", "m11"}));
+  s.game_messages.resize(11);
+  EXPECT_EQ(message_texts(bounded_view(s)),
+            (std::vector<std::string>{"m0", "m1", "m2", "m3", "m5", "m6", "m7", "m8", "m10"}));
+}
+
 TEST(BoundedObservation, CutsTextsByCharactersNotBytes) {
   types::State s;
   types::DialogEntry entry;
@@ -87,6 +144,8 @@
   entry.text[1] = repeat("\xE2\x82\xAC", 500);  // 500 three-byte characters
   entry.text[2] = repeat("\xE2\x82\xAC", 501);
   s.recent_dialogs.push_back(entry);
+  // Three more dialogs: one line short of the limit of 30, at it and one line past it.
+  for (std::size_t n : {29u, 30u, 31u}) s.recent_dialogs.push_back({.text = std::vector<std::string>(n, "line")});
   s.game_messages.push_back({.text = std::string(600, 't'), .sender = std::string(600, 's'), .type = 0});
   s.game_messages.push_back({.text = repeat("\xF0\x9F\x98\x80", 501), .sender = "x", .type = 0});
 
@@ -99,6 +158,9 @@
   // 501 characters are cut to 500, that is, 1503 bytes to 1500, with no character split.
   EXPECT_EQ(lines[2], repeat("\xE2\x82\xAC", 500));
   EXPECT_EQ(lines[29], "line 29");
+  EXPECT_EQ(view["recentDialogs"][1]["text"].size(), 29u);
+  EXPECT_EQ(view["recentDialogs"][2]["text"].size(), 30u);
+  EXPECT_EQ(view["recentDialogs"][3]["text"].size(), 30u);
   EXPECT_EQ(view["gameMessages"][0]["text"], std::string(500, 't'));
   EXPECT_EQ(view["gameMessages"][0]["sender"], std::string(600, 's')) << "the sender is not cut";
   // Each repeated unit is one multi-byte character, so the 501 units are cut to 500 whole ones.
